CTextObj can lose rows without a trace. When a document is loaded, when one text is copied into another, and when pushed rows are added to a column, an entry that yields no text row is skipped, or the copy stops there. Text is then missing and nothing says so. In these three cases we want one diagnostic line on standard error. It should name the operation, how many entries out of how many were left out, the index of the first, and the object's chain id and rectangle. Operations that lose nothing stay silent, and the resulting rows stay as they are today.

Three places in CTextObj accept an incomplete list of rows and carry on without a word. The loading half of Serialize meets a null entry and does `continue`. CopyFrom leaves its loop at the first row whose clone is not a CTextRow. AddPushedRows keeps only the objects that DynamicDowncast turns into text rows. Being tolerant is reasonable in each place, because a damaged row should not cost the user the rest of the text. The weakness is that nobody learns about it: the object ends up shorter, and whoever investigates has no hint which step shortened it.

The three cases differ in how much they lose. Serialize and AddPushedRows skip single entries and keep those that follow, so there can be several gaps. CopyFrom stops, so the failing row and every row after it are missing. A useful message therefore needs the number left out, the total and the index of the first loss. With the operation's name beside them, these figures tell a single damaged entry from a cut-off copy.

Take a loaded array of five entries in which those at index 1 and 3 are null. Today the loop pushes the other three into `m_laidRows` and ends, and the only sign is a text of three rows. With the change the same three rows are pushed in the same order, and then one line appears: `CTextObj::Serialize: 2 of 5 rows left out, the first at index 1`, followed by the chain id and the box. For a copy of five rows where the row at index 2 fails to clone, today two rows are kept and the loop breaks. Afterwards the same two rows are kept and the line says `3 of 5 rows left out, the first at index 2`.

I want one line per operation and not one per entry. A badly damaged file could otherwise flood the output, and the count would have to be added up by hand. So the two skipping loops collect their losses in a small struct that remembers the count and the first index, and one function prints it. That function returns at once when the count is zero, which keeps the normal path silent and lets Serialize and AddPushedRows call it without a test of their own. CopyFrom knows its loss at the moment it breaks, so it reports there, and a complete copy never reaches the call.

An assert is the obvious alternative, but it would turn a tolerated condition into an abort in debug builds and say nothing in release builds, where a user's damaged document is most likely to turn up. Throwing would change what callers get. Nothing in these places already writes a log, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The output does not depend on the build type.

The index has to mean something to the reader. In Serialize it counts entries of the array as read, null ones included. In CopyFrom I count the copied rows in a local variable, so the index is the position in the source and does not rely on what `m_laidRows` held before the loop. In AddPushedRows it is the position in the argument, which arrives last row first, and a comment says so. Both skipping loops need an index for this, so they change from range-based to counted loops. Moving an element out of a vector leaves its size alone, so `rows.size()` and `rowsLastFirst.size()` are still the true totals after the loops.

The line carries the chain id and the rectangle because many text objects can exist at once. According to the header, a chain id of -1 means free text. I leave out the text itself and the field name, since a diagnostic should not spill document content, and I cast the coordinates to `int` so that the format string fits.

A test should capture standard error and push a list with one object that is not a text row: the remaining rows must arrive as before, and exactly one line must give the right count and index. A list of text rows alone must print nothing. For CopyFrom and Serialize, a complete round trip should also stay silent. I still have to check whether any caller of AddPushedRows passes other objects on purpose, because such a call would now print a line each time.

@@ -12,6 +12,7 @@
 #include "text/EmendInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/CellText.h"
 #include "model/TablePage.h"
@@ -40,6 +41,25 @@
 constexpr int kAutoCommandText = 41532;
 constexpr int kTextStyleText = 41568;
 
+// The entries of a row list that did not become rows of the object.
+struct SLostRows {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// One line for a whole operation, however many rows it left out; none when it kept them all. The
+// text itself is not written, since it belongs to the document.
+void ReportLostRows(const CTextObj& obj, const char* operation, const SLostRows& lost, size_t total) {
+  if (lost.count == 0) return;
+  const CRect r = obj.GetRect();
+  std::fprintf(stderr, "CTextObj::%s: %zu of %zu rows left out, the first at index %zu (chain %d, box %d,%d,%d,%d)\n",
+               operation, lost.count, total, lost.first, obj.GetChainId(), int(r.left), int(r.top), int(r.right),
+               int(r.bottom));
+}
+
 }  // namespace
 
 CTextObj::CTextObj() { NoteTextChanged(); }
@@ -139,12 +159,17 @@
   // The old text goes only after both reads. This also drops waiting text, so the loop can fill
   // m_laidRows directly.
   DeleteAllRows();
-  for (auto& row : rows) {
-    if (!row) continue;
+  SLostRows lost;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) {
+      lost.Add(i);
+      continue;
+    }
     NoteTextChanged();
-    row->SetParent(this);
-    m_laidRows.push_back(std::move(row));
-  }
+    rows[i]->SetParent(this);
+    m_laidRows.push_back(std::move(rows[i]));
+  }
+  ReportLostRows(*this, "Serialize", lost, rows.size());
 }
 
 std::unique_ptr<CBasicObj> CTextObj::Clone() const {
@@ -170,10 +195,16 @@
     NoteTextChanged();
     return;
   }
+  size_t copied = 0;
   for (const auto& row : s->LaidRows()) {
     std::unique_ptr<CTextRow> copy = DynamicDowncast<CTextRow>(row->Clone());
     // A row that cannot be cloned as a text row ends the copy; the rows before it stay.
-    if (!copy) break;
+    if (!copy) {
+      const size_t total = s->LaidRows().size();
+      ReportLostRows(*this, "CopyFrom", SLostRows{total - copied, copied}, total);
+      break;
+    }
+    ++copied;
     copy->SetParent(this);
     m_laidRows.push_back(std::move(copy));
     NoteTextChanged();
@@ -458,11 +489,17 @@
 void CTextObj::AddPushedRows(std::vector<std::unique_ptr<CBasicObj>> rowsLastFirst) {
   std::vector<std::unique_ptr<CTextRow>> rows;
   rows.reserve(rowsLastFirst.size());
-  for (auto& obj : rowsLastFirst) {
-    // Objects that are not text rows are dropped with the argument; the rest keep their last-first
-    // order, as AddRows expects.
-    if (std::unique_ptr<CTextRow> row = DynamicDowncast<CTextRow>(std::move(obj))) rows.push_back(std::move(row));
-  }
+  SLostRows lost;
+  for (size_t i = 0; i < rowsLastFirst.size(); ++i) {
+    // Objects that are not text rows are dropped; the rest keep their last-first order, as AddRows
+    // expects. The index reported counts in that order too.
+    if (std::unique_ptr<CTextRow> row = DynamicDowncast<CTextRow>(std::move(rowsLastFirst[i]))) {
+      rows.push_back(std::move(row));
+    } else {
+      lost.Add(i);
+    }
+  }
+  ReportLostRows(*this, "AddPushedRows", lost, rowsLastFirst.size());
   AddRows(std::move(rows));
 }
 
